The contour sampling in the cut contours test page keeps its own point type and spells out node coordinates by hand, and a segment's end anchor is added in two different ways. Simplify it onto the geometry library's point support, with the printed contours unchanged, so the sampling is easier to check.

Sampled turns a contour into a polyline, and it carries more of its own machinery than it needs. The local Point struct holds just x and y, which is what CDW_PointD already provides, and PointOf in the geometry header already builds a CDW_PointD from a node. Sampled instead writes the pair of node coordinates out four times. It also has two routes to an anchor: the cubic branch reaches it as the sample at k = 256, while the else branch pushes the node directly, and each branch advances i by its own amount.

I make Point an alias of CDW_PointD, so that the signatures using Point can stay as they are, and read nodes through PointOf. The cubic branch then only has to add the interior samples, k from 1 to 255, and step over the two handles. Both kinds of segment end in the same push of the node at i, and the for header does the remaining increment. CDW_KoltPath::EvaluateCubic could replace the polynomial as well, but it takes a float parameter and its arithmetic may round differently. The extents are printed with 17 significant digits, so I leave the formula alone.

Dropping k = 256 from the loop is safe because t is then exactly 1 and u is 0, so a, b and c are 0 and d is 1. Take a cubic from (0, 0) with handles (0, 4) and (6, 4) and end anchor (6, 8). Today the last sample evaluates to (6, 8); afterwards (6, 8) is copied from the node. Either way the four nodes give 257 points. A line from (0, 0) to (96, 0) gives two points before and after.

The guard i + 2 < nodes.size() still ensures that the anchor exists after i moves past the handles. A handle that opens a contour, or one without two nodes after it, is still pushed as a plain point. A check should pin down that the contour lines for the text, the picture and the square stay identical, since these cover both curved and straight outlines.

@@ -40,28 +40,24 @@
 
 constexpr double kUnitsPerInch = 96;
 
-struct Point {
-  double x, y;
-};
+using Point = CDW_PointD;
 
 // A contour as a polyline, cubics sampled finely, in design units.
 std::vector<Point> Sampled(const CDW_KoltPath& contour) {
   std::vector<Point> line;
   const auto& nodes = contour.nodes;
-  for (std::size_t i = 0; i < nodes.size();) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i]->kind == CDW_KoltPathNode::kHandle && !line.empty() && i + 2 < nodes.size()) {
-      const Point p0 = line.back(), p1{nodes[i]->x, nodes[i]->y}, p2{nodes[i + 1]->x, nodes[i + 1]->y},
-                  p3{nodes[i + 2]->x, nodes[i + 2]->y};
-      for (int k = 1; k <= 256; ++k) {
+      const Point p0 = line.back(), p1 = PointOf(nodes[i]), p2 = PointOf(nodes[i + 1]),
+                  p3 = PointOf(nodes[i + 2]);
+      for (int k = 1; k < 256; ++k) {
         const double t = k / 256.0, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         line.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
       }
-      i += 3;
-    } else {
-      line.push_back({nodes[i]->x, nodes[i]->y});
-      ++i;
-    }
+      i += 2;  // to the end anchor
+    }
+    line.push_back(PointOf(nodes[i]));
   }
   return line;
 }
